Opening a Parquet file or a zstd frame holds much more memory than its description needs. A Parquet page stored as its model keeps its decompressed content until the page is written. Every page is opened and held before any is written, even when the streams are bound to pass the cap and the opening gives nothing. A zstd frame's content is also copied while the original stays alive. Please make opening hold little beyond the description itself, and give up soon after a Parquet stream passes the cap. Descriptions must stay byte for byte the same.

The memory held while opening a Parquet file comes from `PageResult` and from the order of work in `open_parquet`. `PageResult` has room for both a `parquet::Model` and the page's `content`. When `page_step` accepts a model, it sets `modelled` and moves the model in, but it leaves `content` where it is. The writing loop then uses only the model's header and body for such a page, so the content is dead weight from the moment the model is accepted.

Take a ZSTD page whose content is 1,000,000 bytes and whose model has a header of 12 bytes and a body of 400,000. Today its result holds 1,400,012 bytes until the loop reaches `r.reset()`, and the same happens for every modelled page in the file at once. Only 400,012 of those bytes ever reach the streams. If the result keeps just what its record needs, it holds 400,012 bytes and the content goes as soon as `page_step` has its model.

The simplest cure is to clear `content` in the modelled branch, but the shape of the struct invites the mistake, because two flags and two payloads have to be read together. I prefer a result that mirrors the record: its `RecordKind`, the recipe byte, an optional model header and one buffer for the plain stream. Moving the model's body into that buffer replaces the content, so no state remains in which both are held. An empty header can mean "no model" safely, because `page_step` accepts only a model whose header is not empty and whose first byte is not 0.

The second problem is that `results` is filled completely before the `Builder` exists. The cap on the streams is applied by `into_parts`, at the very end. A file whose pages inflate past the cap therefore has every page decompressed, modelled and held, and then the opening gives nothing. A page that is skipped because it overlaps an earlier one is also never reset, so its bytes stay until the function returns.

I should be careful about what writing earlier does and does not gain. For ordinary pages without a model, the present loop frees each result after copying it, so the sum of results and streams near the end is about the same either way. The gain is for files that pass the cap and for files with overlapping pages. For modelled pages, the large saving comes from dropping the content.

So I want to open pages in batches, write each batch, and compare the streams with the `cap` that the `Builder` carries before starting the next. On the worker pool a batch has to be large enough to keep many workers busy, so I choose 64 MiB of compressed bytes. A file below that size still runs as one batch, as long as its pages do not overlap so heavily that their sizes add up to more. Where the pool is not used, a batch is one page, which removes the separate list of waiting results there altogether.

As an example, take 300 pages of 1 MiB compressed each at depth 0. Today all 300 results exist before the first is written. With batches, the first four hold 64 pages each and the last holds 44, so at most 64 results wait beside the streams. A batch always takes at least one page and ends with the page that brings it to the limit, so a single page larger than 64 MiB still makes progress.

The cap can be shown with small numbers, since a test may lower it. With a cap of 1,000,000, depth 1 and ten pages of 300,000 content bytes that have no model, the present code opens all ten before `into_parts` refuses the streams. The new loop writes the fourth page, sees 1,200,000 bytes in the plain stream and returns nothing. The other six pages are never decompressed.

For that early return I compare the plain and the raw stream with the cap separately. The exact sum is the business of `into_parts`, which still has the last word. A stream that passes the cap alone is refused under any reading of the rule, and streams only grow, so the early answer cannot differ from the late one. The one side effect is on the budget: a nested Parquet file that stops early takes less from it, which leaves more for whatever its container opens afterwards.

The budget needs care on the pool as well. Running out while the budget is shared spoils the whole opening, and this is what makes the result independent of which worker ran first. If each batch had its own `Sharing`, the budget would be unshared between batches for no benefit. One `Sharing` held across all batches keeps the present rule, and it must exist only under the present condition of depth 0 and at least two entries.

It is tempting to go further and skip a page before opening it when an earlier batch already covers its start. That would save work, but such a page takes its content from the budget today, so skipping it would change which later pages still fit. I leave the overlap test where it is, after the opening and before the writing, so that descriptions stay the same. Batches at least release those pages sooner.

`open_zstd` has the same kind of waste on a single buffer. When the content is no container, it is appended to `b.plain` while `z->content` stays alive, so a frame holding 2 GiB needs at least 4 GiB at that moment. `Builder::take_plain` is declared to append the bytes and take them, and since the plain stream is still empty here, it probably just adopts the buffer. When the content is a container, it is no longer needed once `sub` exists, because `Parts` owns its bytes. It can be released first, and `sub` can then go to the `nest` overload that takes it.

The records themselves must not change. A modelled page writes the kind, the recipe, the header size and the body size, and an unmodelled page writes the kind, the recipe and the content size. One writer covers both if the header size comes first and only when there is a header. The length has to be put before `take_plain`, because the buffer may be empty afterwards.

Tests should pin down that the description of a file with both modelled and unmodelled pages is unchanged, and that depth 0 and depth 1 still agree on its streams. A file with more than 64 MiB of compressed pages should cross a batch boundary and still match the serial walk. With a lowered cap, a Parquet file should give nothing at both depths. For zstd, one frame with plain content and one whose content is a container cover both branches of `open_zstd`.

@@ -1,6 +1,8 @@
 // Opening zstd data: a whole input that is one zstd frame, and the SNAPPY
 // and ZSTD pages of a Parquet file, each kept as its content (or its page
-// model) and the one-byte recipe that compresses it again.
+// model) and the one-byte recipe that compresses it again. What is opened
+// moves into the description as soon as it can, so that little is held
+// beside it.
 #include <algorithm>
 
 #include "../lib/level.h"
@@ -19,6 +21,11 @@
 constexpr uint32_t CODEC_SNAPPY = 1;
 constexpr uint32_t CODEC_ZSTD = 6;
 
+// Pages opened on the worker pool are taken in batches of about this many
+// compressed bytes, each written to the streams before the next is opened:
+// enough pages to keep the workers busy, few enough to hold.
+constexpr uint64_t BATCH_BYTES = uint64_t{64} << 20;
+
 // One page to open: its compressed bytes data[start, end).
 struct PageEntry {
     uint64_t start = 0;
@@ -27,12 +34,14 @@
     parquet::Page page;
 };
 
+// One opened page as its record keeps it, and nothing besides: the model's
+// header (empty when the page has no model) and the bytes for the plain
+// stream, which are the model's body or else the page's content.
 struct PageResult {
-    bool zstd = false;
+    RecordKind kind = RecordKind::Snappy;
     uint8_t recipe = 0;
-    bool modelled = false;
-    parquet::Model model;
-    Bytes content;
+    Bytes header;
+    Bytes plain;
 };
 
 size_t as_limit(uint64_t v) { return static_cast<size_t>(std::min<uint64_t>(v, SIZE_MAX)); }
@@ -57,29 +66,58 @@
         auto z = rezstd::reproduce(bytes, len, limit);
         auto recipe = z ? zstd_build_byte(z->build) : std::nullopt;
         if (!recipe) return std::nullopt;
-        r.zstd = true;
+        r.kind = RecordKind::Zstd;
         r.recipe = *recipe;
-        r.content = std::move(z->content);
+        r.plain = std::move(z->content);
     } else {
         auto s = resnappy::reproduce(bytes, len, limit);
         if (!s) return std::nullopt;
+        r.kind = RecordKind::Snappy;
         r.recipe = s->recipe;
-        r.content = std::move(s->content);
+        r.plain = std::move(s->content);
     }
-    if (!room_for(r.content)) return std::nullopt;
+    if (!room_for(r.plain)) return std::nullopt;
     // The model measures its candidates at the max level; with PART set that
     // is plain compression, so values that are a container themselves are
     // not opened again from the top.
     std::optional<parquet::Model> m;
     {
         PartScope part;
-        m = parquet::model(r.content.data(), r.content.size(), chunk, e.page);
+        m = parquet::model(r.plain.data(), r.plain.size(), chunk, e.page);
     }
     if (m && !m->header.empty() && m->header[0] != 0) {
-        r.modelled = true;
-        r.model = std::move(*m);
+        // The model restores the page, so its body takes the content's place.
+        r.kind = r.kind == RecordKind::Zstd ? RecordKind::ZstdModelled : RecordKind::SnappyModelled;
+        r.header = std::move(m->header);
+        r.plain = std::move(m->body);
     }
     return r;
+}
+
+// The end of the batch of entries that begins at `first`: one entry at
+// least, and no more once they hold BATCH_BYTES. It depends on the entries
+// alone, not on the number of workers.
+size_t batch_end(const std::vector<PageEntry>& entries, size_t first) {
+    uint64_t bytes = 0;
+    size_t end = first;
+    while (end < entries.size() && bytes < BATCH_BYTES) {
+        bytes += entries[end].end - entries[end].start;
+        ++end;
+    }
+    return end;
+}
+
+// Writes the record of one opened page, taking its plain bytes.
+void write_page(Builder& b, View d, const PageEntry& e, PageResult& r) {
+    b.segment(d, r.kind, e.start);
+    b.records.push_back(r.recipe);
+    if (!r.header.empty()) {
+        b.put(r.header.size());
+        append(b.raw, r.header.data(), r.header.size());
+    }
+    b.put(r.plain.size());
+    b.take_plain(r.plain);
+    b.end_piece(e.end);
 }
 
 }  // namespace
@@ -94,10 +132,11 @@
     b.segment(d, sub ? RecordKind::ZstdNested : RecordKind::Zstd, 0);
     b.records.push_back(*recipe);
     if (sub) {
-        b.nest(*sub);
+        z->content = Bytes();  // sub describes it now
+        b.nest(std::move(*sub));
     } else {
         b.put(z->content.size());
-        append(b.plain, z->content.data(), z->content.size());
+        b.take_plain(z->content);
     }
     b.end_piece(L);
     return b.into_parts(d, L);
@@ -131,36 +170,26 @@
         BudgetScope on_this_thread(budget);
         return page_step(d, chunks, entries[i]);
     };
-    std::vector<std::optional<PageResult>> results;
-    if (depth == 0 && entries.size() >= 2) {
-        Sharing shared(budget);
-        results = each_sized(
-            entries.size(), [&](size_t i) { return entries[i].end - entries[i].start; }, step);
-    } else {
-        results.reserve(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) results.push_back(step(i));
-    }
+    // Shared across all batches, so that running out in any of them spoils
+    // the opening. Off the pool a batch is a single page.
+    const bool pooled = depth == 0 && entries.size() >= 2;
+    std::optional<Sharing> shared;
+    if (pooled) shared.emplace(budget);
 
     Builder b(0, depth, kovrin_only);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const PageEntry& e = entries[i];
-        auto& r = results[i];
-        if (e.start < b.gap_end || !r) continue;
-        if (r->modelled) {
-            b.segment(d, r->zstd ? RecordKind::ZstdModelled : RecordKind::SnappyModelled, e.start);
-            b.records.push_back(r->recipe);
-            b.put(r->model.header.size());
-            b.put(r->model.body.size());
-            append(b.raw, r->model.header.data(), r->model.header.size());
-            append(b.plain, r->model.body.data(), r->model.body.size());
-        } else {
-            b.segment(d, r->zstd ? RecordKind::Zstd : RecordKind::Snappy, e.start);
-            b.records.push_back(r->recipe);
-            b.put(r->content.size());
-            append(b.plain, r->content.data(), r->content.size());
+    for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+        end = pooled ? batch_end(entries, first) : first + 1;
+        auto results = each_sized(
+            end - first, [&](size_t i) { return entries[first + i].end - entries[first + i].start; },
+            [&](size_t i) { return step(first + i); });
+        for (size_t i = first; i < end; ++i) {
+            auto& r = results[i - first];
+            if (entries[i].start < b.gap_end || !r) continue;
+            write_page(b, d, entries[i], *r);
+            r.reset();  // the page's bytes are in the streams now
         }
-        b.end_piece(e.end);
-        r.reset();  // the page's bytes are in the streams now
+        // The streams only grow, and into_parts refuses them past the cap.
+        if (b.plain.size() > b.cap || b.raw.size() > b.cap) return std::nullopt;
     }
     return b.into_parts(d, d.size());
 }
